The device access tests leave several documented rules unchecked. An empty value dropped from a uevent file would pass, and the bus number of a HID id is not compared. Nothing compares a reader's identity and lock name across two plugs, and lookup by position is tried only with -1. Extend these tests to cover those rules, the order and repetition of enabled session types, the upper limit of a session type, and more combinations of I/O error and node change for a failed reader. All checks must pass with the layer as it stands.

I start with the uevent test, because it holds a check that cannot fail in the way it is meant to. It asserts that values["HID_UNIQ"] equals an empty string, but operator[] on a std::map inserts an empty string when the key is absent. A parser that silently drops "HID_UNIQ=" therefore passes just as well as one that keeps the entry, although the comment above the call says that an empty value is kept.

Comparing the whole map settles this. For the existing input the expected result has four entries: DRIVER with "hid-generic", HID_ID with "0003:00003C5D:00004A21", HID_NAME with "A=B" and HID_UNIQ with an empty value. If the parser loses HID_UNIQ, the present assertion sees "" and passes, while the map comparison sees three entries against four and fails. The comparison also implies the present checks on "A=B" and "noequals", so neither of those is lost. I prefer it to a separate count("HID_UNIQ") check because it also rejects any unexpected key.

The present input ends without a newline and has no blank line, so I add a second text with both: "HID_NAME=\n\nHID_PHYS=usb-1/input0\n". A blank line has no '=', so the stated rule drops it, and exactly two entries remain. The map has to be cleared first, because I do not want the test to depend on whether parseUevent empties its target.

In the same test, parseHidId is documented as filling bus, vendor and product, yet the table carries only vendor and product and the loop compares only those two. Every id in the table also starts with "0003" or is empty, so a bus column with those rows alone would not catch a constant. I add the column and one id, "0005:00003C5D:00004A21", whose bus must be 5. Today a parser that left bus at its default of 0 would pass; with the new comparison it fails on the first row.

The table already rejects "0003:00013C5D:00004A21" as a vendor beyond 16 bits, but nothing sits on the accepted side of that limit. The id "0003:0000FFFF:0000FFFF" does, with vendor and product both 0xFFFF. A bound written with >= instead of > would pass the present rows and fail this one. Malformed rows get a zero for bus as well, which is never compared because the loop looks at the fields only when parsing succeeds.

Reader identity needs a test of its own. The listener's contract is that the identity is new for every plug, while the lock name stays the same for one physical reader. The present table describes readers one at a time from a single folder name, so it fixes strings but never puts two plugs side by side. I therefore describe each reader twice, with folders ending in 000A and 000B, and compare the two results.

For the serial "SN0001" the two identities must differ and the lock names must match, even when the port text changes from "usb-1/input0" to "usb-2/input0", because the serial takes precedence. Without a serial the lock name follows the port, so the same port keeps it and another port changes it. With neither text, only the folder is left to distinguish the reader, and the lock name must change with the plug. I state these as relations rather than as more literal strings, since the relation is what the locking depends on.

The present long case uses 5000 letters, which need no sanitising, and looks only for '/'. In the new test the long serial is 5000 slashes, so the 200-character limit and the replacement of characters meet in one input. I check both against the documented set of letters, digits and "._#&-" instead of a single forbidden character. The existing long case stays, because it covers a different input.

One more row in the identity table covers characters that the present rows do not contain: a backslash, a tab, a percent sign and a double quote. The serial made of a, b, c, d and e with those between the letters must become "a_b_c_d_e". No two of them are adjacent, so the row does not decide whether a run of such characters would be collapsed.

For the configuration rows, byPosition is exercised today only with -1, so an implementation that always returned false would pass. Inside the loop I look up position i as well and expect the same name and the id i + 1. At the other end, position count must fail. With two rows that is position 2, which a bound copied from the 1-based id lookup would wrongly accept.

The list of enabled types is a filter over a table, so its order and repetitions should not matter. {3, 1} must still yield "Tarsin" and then "Velmora". The list {1, 4, 2, 3, 3} is worth using because it is exactly what ZIVSetSessionTypes has built after its first three calls in the next test. A loop over the list instead of the table would return "Velmora" twice, and no present row notices that.

The session-type test ends a list with 6 but never with 5, and it never passes 4 as the first value. The documented range is 1 to 4, so both sit right at the limit. ZIVSetSessionTypes(4, 1, 5, 2, 0) must append 4 and 1 and stop at the 5. The call (0, 0) must append nothing. I do not call it with a single 0, because a skipped first value makes the function read on, and there would be no argument left to read. The list only grows, so these calls have to follow the existing ones, and their expectations include everything appended before.

In the still-plugged test, ENODEV is tried only on a write and ESHUTDOWN only on a read. Both mean that a hidraw device has gone regardless of direction, so I add the two opposite combinations. A read that times out and a write that fails with EPIPE are not among those errors, so the reader must count as plugged while its files are intact. A write EIO also keeps the reader by itself, but not once the sysfs class entry is gone.

The node changes lack two cases. A node linked again to the same terminal still names the opened file, so ETIMEDOUT must give true, while a read EIO on it must still give false. A node that links to a path that does not exist must give false, because following it leads nowhere. To make these without one more block per change, I work out the target of the new link first and then unlink and link in one place. NO_NODE leaves the target empty and so only unlinks, and OTHER_DEVICE still leads to the second terminal. The comment about ETIMEDOUT has to be widened to match.

@@ -17,8 +17,8 @@
 namespace {
 
 // Each case enables session types and expects the rows it yields in id order. Ids are renumbered
-// from 1 by position, an empty list yields every row, and lookups of 0, count + 1 and position -1
-// fail.
+// from 1 by position, and an empty list yields every row. The order of the list and a type listed
+// twice change nothing. Lookups of ids 0 and count + 1 and of positions -1 and count fail.
 TEST(ZIVConfigTest, EnabledTypesSelectRows)
 {
     struct Case {
@@ -29,6 +29,8 @@
         {{3}, {"Velmora"}},
         {{1, 4, 2}, {"Tarsin"}},
         {{2, 4}, {}},
+        {{3, 1}, {"Tarsin", "Velmora"}},          // the table's order, not the list's
+        {{1, 4, 2, 3, 3}, {"Tarsin", "Velmora"}}, // a type listed twice yields its row once
     };
     ZIVConfig* config = ZIVConfig::instance();
     for (const Case& c : cases) {
@@ -40,11 +42,16 @@
             EXPECT_EQ(c.names[i], row.name);
             EXPECT_EQ(int(i) + 1, row.id);
             EXPECT_EQ(0x3C5D, row.hid.vendorId);
+            InterfaceConfig same;
+            ASSERT_TRUE(config->byPosition(int(i), &same));
+            EXPECT_EQ(c.names[i], same.name);
+            EXPECT_EQ(int(i) + 1, same.id);
         }
         InterfaceConfig none;
         EXPECT_FALSE(config->byId(0, &none));
         EXPECT_FALSE(config->byId(config->count() + 1, &none));
         EXPECT_FALSE(config->byPosition(-1, &none));
+        EXPECT_FALSE(config->byPosition(config->count(), &none));
     }
     // Re-reads with no filter to check the second row's session type and product.
     ASSERT_TRUE(config->ReadInterfaces({}));
@@ -65,6 +72,12 @@
     EXPECT_EQ((std::vector<int>{1, 4, 2, 3}), ZIVInterface::EnabledSessionTypes());
     ZIVSetSessionTypes(5, 3, 6, 1, 0);
     EXPECT_EQ((std::vector<int>{1, 4, 2, 3, 3}), ZIVInterface::EnabledSessionTypes());
+    // 4 is the highest type and is taken; 5 already ends the list, so the 2 after it stays out.
+    ZIVSetSessionTypes(4, 1, 5, 2, 0);
+    EXPECT_EQ((std::vector<int>{1, 4, 2, 3, 3, 4, 1}), ZIVInterface::EnabledSessionTypes());
+    // A skipped first value followed by the end adds nothing.
+    ZIVSetSessionTypes(0, 0);
+    EXPECT_EQ((std::vector<int>{1, 4, 2, 3, 3, 4, 1}), ZIVInterface::EnabledSessionTypes());
 }
 
 // Characters such as '/', ':', ' ' and '#' in device text become '_', and vid and pid appear in
@@ -83,6 +96,7 @@
          "hid#vid_3c5d&pid_4a21#usb-0000_00_14.0-2_input0"},
         {"../../etc/x y#z", "", "hid#vid_3c5d&pid_4a21#.._.._etc_x_y_z#0003_3c5d_4a21.000a",
          "hid#vid_3c5d&pid_4a21#.._.._etc_x_y_z"},
+        {"a\\b\tc%d\"e", "", "hid#vid_3c5d&pid_4a21#a_b_c_d_e#0003_3c5d_4a21.000a", "hid#vid_3c5d&pid_4a21#a_b_c_d_e"},
         {"", "", "hid#vid_3c5d&pid_4a21##0003_3c5d_4a21.000a", "hid#vid_3c5d&pid_4a21#0003_3c5d_4a21.000a"},
     };
     for (const Case& c : cases) {
@@ -96,33 +110,75 @@
     EXPECT_EQ(std::string::npos, longOne.lockName.find('/'));
 }
 
+// Plugging a reader in again gives it a new HID device folder, whose last field counts the plugs.
+// The identity must follow the folder. The lock name must follow the reader: its serial, or its
+// port when it has none, so that a reader replugged in place keeps its lock file. With neither text
+// the folder is all there is, and the lock name changes with it.
+TEST(ReaderIdentityTest, ReplugChangesTheIdentityAndKeepsTheLockName)
+{
+    const struct {
+        const char* what;
+        std::string uniq;
+        std::string firstPhys, secondPhys;
+        bool sameLock;
+    } cases[] = {
+        {"serial, same port", "SN0001", "usb-1/input0", "usb-1/input0", true},
+        {"serial, other port", "SN0001", "usb-1/input0", "usb-2/input0", true},
+        {"no serial, same port", "", "usb-1/input0", "usb-1/input0", true},
+        {"no serial, other port", "", "usb-1/input0", "usb-2/input0", false},
+        {"neither text", "", "", "", false},
+        {"overlong serial of slashes", std::string(5000, '/'), "", "", true},
+    };
+    const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._#&-";
+    for (const auto& c : cases) {
+        const HIDDeviceInfo first =
+            HIDReaderListener::describe(0x3C5D, 0x4A21, c.uniq, c.firstPhys, "0003:3C5D:4A21.000A");
+        const HIDDeviceInfo second =
+            HIDReaderListener::describe(0x3C5D, 0x4A21, c.uniq, c.secondPhys, "0003:3C5D:4A21.000B");
+        EXPECT_NE(first.identity, second.identity) << c.what;
+        EXPECT_EQ(c.sameLock, first.lockName == second.lockName) << c.what;
+        EXPECT_LE(second.lockName.size(), 200u) << c.what;
+        EXPECT_EQ(std::string::npos, second.lockName.find_first_not_of(allowed)) << c.what;
+    }
+}
+
 TEST(UeventTest, HidIdAndLines)
 {
     std::map<std::string, std::string> values;
     // Splits each line at its first '=' so "A=B" stays whole, keeps an empty value, and drops
     // lines without '='.
     platform_hid::parseUevent("DRIVER=hid-generic\nHID_ID=0003:00003C5D:00004A21\nHID_NAME=A=B\nnoequals\nHID_UNIQ=", &values);
-    EXPECT_EQ("A=B", values["HID_NAME"]);
-    EXPECT_EQ("", values["HID_UNIQ"]);
-    EXPECT_EQ(0u, values.count("noequals"));
+    // Compared as a whole: operator[] would make up an empty HID_UNIQ that the parser had dropped.
+    EXPECT_EQ((std::map<std::string, std::string>{{"DRIVER", "hid-generic"},
+                                                  {"HID_ID", "0003:00003C5D:00004A21"},
+                                                  {"HID_NAME", "A=B"},
+                                                  {"HID_UNIQ", ""}}),
+              values);
+    // A blank line and a final newline add no entry.
+    values.clear();
+    platform_hid::parseUevent("HID_NAME=\n\nHID_PHYS=usb-1/input0\n", &values);
+    EXPECT_EQ((std::map<std::string, std::string>{{"HID_NAME", ""}, {"HID_PHYS", "usb-1/input0"}}), values);
 
     struct Case {
         const char* id;
         bool ok;
-        unsigned vendor, product;
-    } cases[] = {
-        {"0003:00003C5D:00004A21", true, 0x3C5D, 0x4A21},
-        {"0003:00003c5d:00004a27", true, 0x3C5D, 0x4A27},
-        {"0003:00013C5D:00004A21", false, 0, 0}, // vendor beyond 16 bits
-        {"0003:3C5D", false, 0, 0},
-        {"0003:zz:00004A21", false, 0, 0},
-        {"0003: 3C5D:4A21", false, 0, 0},
-        {"", false, 0, 0},
+        unsigned bus, vendor, product;
+    } cases[] = {
+        {"0003:00003C5D:00004A21", true, 3, 0x3C5D, 0x4A21},
+        {"0003:00003c5d:00004a27", true, 3, 0x3C5D, 0x4A27},
+        {"0005:00003C5D:00004A21", true, 5, 0x3C5D, 0x4A21},
+        {"0003:0000FFFF:0000FFFF", true, 3, 0xFFFF, 0xFFFF}, // the largest 16-bit values
+        {"0003:00013C5D:00004A21", false, 0, 0, 0},          // vendor beyond 16 bits
+        {"0003:3C5D", false, 0, 0, 0},
+        {"0003:zz:00004A21", false, 0, 0, 0},
+        {"0003: 3C5D:4A21", false, 0, 0, 0},
+        {"", false, 0, 0, 0},
     };
     for (const Case& c : cases) {
         platform_hid::HidEntry entry;
         ASSERT_EQ(c.ok, platform_hid::parseHidId(c.id, &entry)) << c.id;
         if (c.ok) {
+            EXPECT_EQ(c.bus, entry.bus);
             EXPECT_EQ(c.vendor, entry.vendor);
             EXPECT_EQ(c.product, entry.product);
         }
@@ -137,8 +193,9 @@
 {
     // Each case relinks the node and class entry, opens the node, applies its change, then asks
     // stillPlugged with the error and direction. A read EIO means gone while a write EIO does not,
-    // and ETIMEDOUT alone keeps the reader unless the files changed.
-    enum Change { NONE, NO_CLASS_ENTRY, NO_NODE, OTHER_DEVICE };
+    // ENODEV and ESHUTDOWN mean gone in both directions, and any other error keeps the reader unless
+    // the files changed. A node linked again to the same device still names the opened file.
+    enum Change { NONE, NO_CLASS_ENTRY, NO_NODE, OTHER_DEVICE, SAME_DEVICE, NO_TARGET };
     const struct {
         const char* what;
         int error;
@@ -154,6 +211,14 @@
         {"sysfs class entry gone", ETIMEDOUT, false, NO_CLASS_ENTRY, false},
         {"node gone", ETIMEDOUT, false, NO_NODE, false},
         {"node names another device now", ETIMEDOUT, false, OTHER_DEVICE, false},
+        {"read ENODEV", ENODEV, true, NONE, false},
+        {"write ESHUTDOWN", ESHUTDOWN, false, NONE, false},
+        {"read timed out", ETIMEDOUT, true, NONE, true},
+        {"write EPIPE", EPIPE, false, NONE, true},
+        {"write EIO with the sysfs class entry gone", EIO, false, NO_CLASS_ENTRY, false},
+        {"node linked again to the same device", ETIMEDOUT, false, SAME_DEVICE, true},
+        {"read EIO, node linked again to the same device", EIO, true, SAME_DEVICE, false},
+        {"node links to nothing", ETIMEDOUT, false, NO_TARGET, false},
     };
     PseudoTerminal device, another;
     ASSERT_FALSE(device.slave().empty());
@@ -171,12 +236,18 @@
         ASSERT_EQ(0, platform_hid::openNode(node.c_str(), &opened)) << c.what;
         if (c.change == NO_CLASS_ENTRY)
             ::unlink(entry.c_str());
-        if (c.change == NO_NODE || c.change == OTHER_DEVICE)
+        std::string target; // where the node leads after the change; empty when it is not linked again
+        if (c.change == OTHER_DEVICE)
+            target = another.slave();
+        else if (c.change == SAME_DEVICE)
+            target = device.slave();
+        else if (c.change == NO_TARGET)
+            target = folder + "/nowhere";
+        if (c.change == NO_NODE || !target.empty())
             ::unlink(node.c_str());
-        if (c.change == OTHER_DEVICE) {
-            // The node path exists again but now names a different device from the one that was
-            // opened.
-            ASSERT_EQ(0, ::symlink(another.slave().c_str(), node.c_str()));
+        if (!target.empty()) {
+            // The link exists again and leads to another device, to the opened one or to nothing.
+            ASSERT_EQ(0, ::symlink(target.c_str(), node.c_str()));
         }
         EXPECT_EQ(c.plugged, platform_hid::stillPlugged(opened, node, entry, c.error, c.reading)) << c.what;
         // Each case closes its node, so descriptors do not build up across cases.
